Games can switch keepalive on for a stream socket, but they cannot tune it. Setting or reading TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT (guest options 256, 512 and 1024 at the TCP level) is refused as an unknown option, so a dead peer is noticed only on the host's default schedule.

Please support setting and reading these three options on ordinary and P2P stream sockets. Zero and negative values should give EINVAL. Values above what the host accepts should be cut to its limit. A P2P stream should report 7200, 75 and 8 until the game sets something else.

The TCP part of `kOptionRules` has four rows: numbers 2, 3, 1 and 128, for the segment size, the advertised segment size, TCP_NODELAY and TCP_KEEPLISTEN. Nothing there covers 256, 512 or 1024, which are the FreeBSD numbers of TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A guest that asks for one of them therefore finds no rule. The lookup probably answers that with ENOPROTOOPT, as it would for any number nobody has heard of.

That is a real gap rather than a cosmetic one. Keepalive itself is probably available through SO_KEEPALIVE, but on Linux the default idle time is two hours. A game that wants to notice a vanished peer within a minute sets these three numbers for that purpose, and without them the switch has little practical value.

The numbers cannot go to the host unchanged. Linux numbers the same three options differently, and its names for them come from `<netinet/tcp.h>`, so that header becomes an include next to `<netinet/in.h>`. The units agree, which helps: the idle time and the interval are in seconds on both systems, and the third value is a plain count of probes.

The obvious shortcut would be three rows with `How::Generic`. I decide against it because the generic path asks `ToHostOption` for the mapping, and that function belongs to the translation layer. It probably has no entry for these numbers, and `HostHandled` then gives an empty result, so the value would be stored and reported as a success while the host socket kept its old schedule. That is worse than today's refusal, because the game would believe it had been heard.

So the three options get a `How` value of their own, `KeepAliveTiming`, and a small table beside the helpers that use it. Each entry holds the guest number, the host number, the largest value the host takes, and the value a P2P stream starts with. Keeping all of that in one table means that the set, the get and the stored default cannot drift apart.

The limits matter because Linux refuses an idle time or an interval above 32767 and a probe count above 127. A guest written for another kernel has no reason to know those limits. An idle time of 40000 seconds is a sensible request for something very long, and failing it would gain nothing, so I cut larger values to the limit. Because the cut value is what gets kept, a get tells the guest what is really in force.

Zero and negative numbers are another matter. There is no useful schedule to cut them to, and the host refuses them as well. I check for them before anything else and answer EINVAL, so ordinary and P2P sockets behave alike. A set without a usable int also ends in EINVAL, since the new case goes through `need_int` like its neighbours.

A P2P socket has no host socket behind it, so there is nothing to configure. For those I store the number under its level and name, as the segment size next to it is stored, and the get reads it back. The same cut applies first, so a guest that tries the same values on both kinds of stream reads the same answers. The setting does not make the P2P transport send probes, and I say so in the comment on the helper.

Until the guest stores something, a P2P get falls through to the defaults in `StoredOption`, where an unknown key probably ends as zero. Zero would be a strange answer for a schedule, and feeding it back into a set would fail. I therefore return the table's initial values there: 7200 seconds, 75 seconds and 8 probes. Ordinary sockets do not use these defaults, because their get asks the host. An untouched one reports the host's own count, which on Linux is normally 9 rather than 8.

Take a set of option 256 to 30 on an ordinary TCP socket. With the present table no row matches, and if the lookup answers ENOPROTOOPT, guest errno 42, the library's convention turns that into 0x8041012A. With the new row the host receives TCP_KEEPIDLE with 30, the call gives 0, and a get returns 30. For option 1024 with 200, the host receives 127, and a get returns 127.

The helpers dereference the result of the table search, which is safe only if every row marked `KeepAliveTiming` has an entry. I don't want to leave that to a comment, so the search function is `constexpr` and a `static_assert` walks `kOptionRules` to confirm it. Someone who adds a fourth row and forgets the entry then gets a compile error instead of a null dereference. The existing count assertion has to move from 39 to 42 for the three rows.

The rows use `kT`, the same mask as most of the other stream options in the table, so datagram and raw sockets should get the usual answer for an option that does not apply to them. Accepted sockets need no extra work. A P2P accept starts the new socket with the listener's attributes, which include the stored options, and Linux copies the keepalive settings of a listener to the sockets it accepts.

Nothing changes for options that already work. The new default in `StoredOption` is reached only for the TCP level and only for the three guest numbers, so the neighbouring answers, such as 1200 for a P2P segment size, stay as they are. The new cases in `Set` and `Get` return on their own and do not reach the common tail. No declaration in a header has to change either.

A test should set each option on an ordinary stream socket and read it back, then read the matching host option to prove that the value arrived there. It should pin the edges: 0 and -1 give EINVAL, 32767 is kept, 32768 reads back as 32767, and a count of 128 reads back as 127. On a P2P stream it should check 7200, 75 and 8 before any set, and the stored number afterwards. One datagram socket is enough to confirm that the options are still refused there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 
 #include "core/libraries/net/net.h"
@@ -77,6 +78,9 @@
     DontFragment,
     MaxSegment,
     MssToAdvertise,
+    // The idle time, interval and count of the probes that SO_KEEPALIVE turns on; see
+    // kKeepAliveTimings.
+    KeepAliveTiming,
     SendOnSuspend,
 };
 
@@ -150,10 +154,13 @@
     {TCP, 3, true, true, kT, false, true, false, How::MssToAdvertise},                // TCP_MSS_TO_ADVERTISE
     {TCP, 1, true, true, kT, false, false, false, How::Generic},                      // TCP_NODELAY
     {TCP, 128, true, true, KindTcp, false, true, false, How::Generic},                // TCP_KEEPLISTEN
+    {TCP, 256, true, true, kT, false, false, false, How::KeepAliveTiming},            // TCP_KEEPIDLE
+    {TCP, 512, true, true, kT, false, false, false, How::KeepAliveTiming},            // TCP_KEEPINTVL
+    {TCP, 1024, true, true, kT, false, false, false, How::KeepAliveTiming},           // TCP_KEEPCNT
     {UDP, kSendOnSuspend, true, true, KindUdp, false, true, false, How::SendOnSuspend}, // UDP_SND_ON_SUSPEND
 };
 // Adding or removing a row means changing this count as well.
-static_assert(std::size(kOptionRules) == 39);
+static_assert(std::size(kOptionRules) == 42);
 
 // The name alone does not identify an option, since numbers repeat between levels: 2 is IP_HDRINCL
 // under IP and TCP_MAXSEG under TCP. Both parts must match.
@@ -410,6 +417,65 @@
     }
     }
     return SetErrno(kENOPROTOOPT, NET_HERE);
+}
+
+// One of the numbers that pace the probes of SO_KEEPALIVE.
+struct KeepAliveTiming {
+    int guest_name;
+    int host_name;
+    // The largest value the host takes. Larger requests are cut to it, not refused.
+    std::int32_t max;
+    // What a P2P stream reports until the guest sets a value. Host sockets report the host's own.
+    std::int32_t initial;
+};
+
+// The idle time and the interval are in seconds for the guest and the host alike; the last is a
+// number of probes.
+constexpr KeepAliveTiming kKeepAliveTimings[] = {
+    {256, TCP_KEEPIDLE, 32767, 7200}, // idle time before the first probe
+    {512, TCP_KEEPINTVL, 32767, 75},  // time between two probes
+    {1024, TCP_KEEPCNT, 127, 8},      // unanswered probes before the connection is dropped
+};
+
+// Takes the guest's option number under the TCP level; null for any other option.
+constexpr const KeepAliveTiming* FindKeepAliveTiming(int name) {
+    for (const KeepAliveTiming& timing : kKeepAliveTimings) {
+        if (timing.guest_name == name) {
+            return &timing;
+        }
+    }
+    return nullptr;
+}
+
+// The two functions below dereference the entry without a test, so each such row must have one.
+static_assert(std::ranges::all_of(kOptionRules, [](const OptionRule& rule) {
+    return rule.how != How::KeepAliveTiming || FindKeepAliveTiming(rule.name) != nullptr;
+}));
+
+// Sets one number of the keepalive schedule. A P2P stream has no host socket to pace, so there the
+// number is just stored for a later get.
+int SetKeepAliveTiming(OrbisNetId s, const SocketInfo& info, const OptionRule& rule, std::int32_t value) {
+    if (value <= 0) {
+        return SetErrno(kEINVAL, NET_HERE);
+    }
+    const KeepAliveTiming& timing = *FindKeepAliveTiming(rule.name);
+    // Cut for P2P streams too, so that both kinds read back the same number.
+    const std::int32_t capped = std::min(value, timing.max);
+    if (info.p2p) {
+        return Store(s, rule.level, rule.name, capped);
+    }
+    return Return(Core::Net::SocketSetHostOption(s, IPPROTO_TCP, timing.host_name, &capped, sizeof(capped)),
+                  NET_HERE);
+}
+
+// Host sockets answer with the number in force on the host, whether or not the guest has set it.
+int GetKeepAliveTiming(OrbisNetId s, const SocketInfo& info, const OptionRule& rule, void* optval,
+                       std::uint32_t* optlen) {
+    if (info.p2p) {
+        return WriteInt(StoredOption(s, rule.level, rule.name, info), optval, optlen);
+    }
+    const HostOption host{IPPROTO_TCP, FindKeepAliveTiming(rule.name)->host_name, OptionValue::Int};
+    return GetHostOption(s, host, rule, optval, optlen);
 }
 
 // Whether the option goes to the host socket rather than to the stored values.
@@ -589,6 +655,8 @@
     case How::MaxSegment:
         // Never passed to the host: the guest's segment size is its own business.
         return need_int([&](int v) { return Store(s, rule.level, rule.name, v); });
+    case How::KeepAliveTiming:
+        return need_int([&](int v) { return SetKeepAliveTiming(s, info, rule, v); });
     case How::MssToAdvertise:
         return need_int([&](int v) {
             // Zero is allowed, while 1 to 215 and negative numbers are EINVAL.
@@ -693,6 +761,8 @@
             return GetHostOption(s, *ToHostOption(rule.level, rule.name), rule, optval, optlen);
         }
         return WriteInt(stored(), optval, optlen);
+    case How::KeepAliveTiming:
+        return GetKeepAliveTiming(s, info, rule, optval, optlen);
     case How::SendOnSuspend: {
         if (*optlen < sizeof(OrbisNetUdpSndOnSuspend)) {
             return SetErrno(kEINVAL, NET_HERE);
@@ -737,6 +807,12 @@
     }
     if (level == TCP && name == 2) {
         return info.p2p ? 1200 : 0;
+    }
+    // The keepalive schedule has no useful zero, so it starts with the numbers of its table.
+    if (level == TCP) {
+        if (const KeepAliveTiming* timing = FindKeepAliveTiming(name); timing != nullptr) {
+            return timing->initial;
+        }
     }
     if (level == IP && name == 4) {
         return 64;
